The robustness tests compile hostile formula texts only as ordinary formulas, never as conditions that must give a boolean, which is how selection formulas are compiled. Cover that use too: a text that is not boolean is refused with a type error, an empty text holds, and a condition that fails during evaluation never holds. The random texts should also be tried as conditions.

`tryText` compiles its text with `program.compileText(text, QStringLiteral("corpus"))` and then calls `program.evaluate`. `compileText` takes a third argument, `mustBeBoolean`, which defaults to false, so the helper always takes the ordinary path. `FormulaProgram` documents separate behaviour for conditions: the result must be boolean, an empty text is the condition TRUE, and `isTrue` counts null and errors as false. A wrong answer there would probably select the wrong records without any crash, so it deserves the same hostile treatment.

I give `tryText` a defaulted `mustBeBoolean` parameter instead of writing a second helper. The existing calls keep their meaning, and the checks on a failed compile, namely a non-empty error text and a code in the formula range, apply to conditions without being repeated. When the flag is set, the helper evaluates through `isTrue`, because that is the function made for conditions. It also checks that a condition never holds while an error is set. This property needs no knowledge of the text, so it suits the random texts, each of which is now tried a second time as a condition.

The text `1` shows the difference. Today `tryText` compiles it as a plain number and returns 0. With `mustBeBoolean` it returns `FormulaTypeError`, the code whose description includes a selection that is not boolean. The empty text gives code 0, and `isTrue` gives true. The random loop still ignores the returned codes, since any outcome but a crash or a hang is acceptable there.

Fixed rows have to pin the exact results, because the random texts can only test general properties. The rows cover a number, a string, a long sum and a run of 100,000 opening parentheses, which must still be refused as too complex and not as a type error. The null rows need some care. `FakeContext` gives a null for a field that is not set, so `{Orders.Paid}` alone does not hold. NOT takes a null condition as FALSE, so the innermost NOT gives TRUE. The other 198 cancel out in pairs, and the condition with 199 NOTs holds.

The most useful row is the one that fails during evaluation. It sets `b` to 1 followed by 300 zeros, and `b*b` then overflows a double. I put the comparison under a NOT on purpose: if the failure merely became a false or null operand, the NOT would turn it into a condition that holds. The row therefore expects `FormulaRuntimeError` together with a condition that does not hold. The test compiles each text again in a fresh program to read the result of `isTrue`, because `tryText` returns only the code. These expectations rest on the documented rules of `FormulaProgram`, and no production code has to change.

@@ -24,12 +24,13 @@
 }
 
 //! Compiles \a text; when it compiles it is evaluated too. Returns the error code (0 when none).
-int tryText(const QString &text)
+//! With \a mustBeBoolean the text is compiled and evaluated as a condition.
+int tryText(const QString &text, bool mustBeBoolean = false)
 {
     // Each text gets a fresh program built on the shared test report, so one text's errors or
     // variables cannot affect the next.
     FormulaProgram program(formulaReport());
-    const int f = program.compileText(text, QStringLiteral("corpus"));
+    const int f = program.compileText(text, QStringLiteral("corpus"), mustBeBoolean);
     // A negative index means the compile failed; its text must not be empty and its code must lie
     // between FormulaSyntaxError and FormulaRuntimeError, which relies on the codes running in
     // that order.
@@ -42,7 +43,13 @@
     // Evaluation can set an error even when the compile succeeded, so the error code is read after
     // evaluation; it stays 0 when both steps succeed.
     FakeContext context(&program);
-    program.evaluate(f, context);
+    if (mustBeBoolean) {
+        // A condition whose evaluation fails must not hold.
+        const bool holds = program.isTrue(f, context);
+        EXPECT_FALSE(holds && program.error().isError()) << text.left(60).toStdString();
+    } else {
+        program.evaluate(f, context);
+    }
     return program.error().code;
 }
 
@@ -352,5 +359,36 @@
         // The return value is not checked, but tryText's own checks of the error text and code
         // range still apply to every failed compile.
         tryText(text); // any outcome but a crash or a hang
-    }
-}
+        tryText(text, true); // and the same text as a condition
+    }
+}
+
+TEST(FormulaRobustness, NastyConditionsAreRefusedOrDoNotHold)
+{
+    struct Row
+    {
+        QString text;
+        int code;   //!< after compile and evaluation as a condition
+        bool holds; //!< what isTrue gives; false when the text does not compile
+    };
+    const Row rows[] = {
+        {QString(), 0, true}, // an empty condition is TRUE
+        {QStringLiteral("1"), FormulaTypeError, false},
+        {QStringLiteral("'TRUE'"), FormulaTypeError, false},
+        {QStringLiteral("1") + repeated(QStringLiteral("+1"), 990), FormulaTypeError, false},
+        {repeated(QStringLiteral("("), 100000), FormulaTooComplex, false},
+        // The field is null here: FALSE as a condition, so an odd number of NOTs makes it TRUE.
+        {QStringLiteral("{Orders.Paid}"), 0, false},
+        {repeated(QStringLiteral("NOT "), 199) + QStringLiteral("{Orders.Paid}"), 0, true},
+        // NOT must not turn a failed evaluation into a condition that holds.
+        {QStringLiteral("NumberVar b := 1") + repeated(QStringLiteral("0"), 300)
+             + QStringLiteral("; NOT (ToText(b*b) = '1')"), FormulaRuntimeError, false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(tryText(row.text, true), row.code) << row.text.left(60).toStdString();
+        FormulaProgram program(formulaReport());
+        const int f = program.compileText(row.text, QStringLiteral("condition"), true);
+        FakeContext context(&program);
+        EXPECT_EQ(f >= 0 && program.isTrue(f, context), row.holds) << row.text.left(60).toStdString();
+    }
+}
